Opening a file that exists but holds no MP3 data, such as an empty file, succeeds today and hands the mixer a stream with nothing to play. Opening such a file should fail with a logged reason, so that a bad asset is noticed.

open() treats a successful mpg123_open() as proof that the file is playable and wraps the handle in an Mpg123Stream straight away. In libmpg123 that call only attaches the file to the handle; parsing starts later, with the first request that needs a frame. The SoundDecoder contract promises null, with the reason logged, for a file that is missing or not a sound. The missing file is covered by the existing failure branch, but the file that is not a sound is not.

I want the check inside open(), because that is where a null result can still be given and the file name is at hand for the log. mpg123_getformat() suits this, since it makes the decoder look for the first frame and reports a failure if there is none. Decoding a few samples as a trial would also work, but it would then need a seek back to the start. The rate, channel count and encoding that mpg123_getformat() returns are not needed, because open() already fixes the output format; only the result code matters.

The reason text needs some care. When the result is MPG123_ERR, the detail is in the handle and mpg123_strerror() reads it. For an empty file the library probably returns MPG123_DONE instead, and the handle may then hold no error at all, so mpg123_plain_strerror() on the result itself gives the useful text. At this point the file is open and no stream owns the handle, so this branch has to close and delete the handle itself, after the log line is built.

Take a zero-byte click.mp3: today mpg123_open() returns MPG123_OK and the caller gets a non-null stream, whose first read probably yields 0 frames. With the check, the caller gets null and a log line that names click.mp3. A valid MP3 still returns a stream, positioned at its start. A test should pin down null plus one log line for an empty file and for a short text file, and a non-null stream with a full first read for a real MP3.

@@ -1,8 +1,8 @@
 /*
  * Decodes MP3 files with libmpg123 into 16-bit stereo at the mixer's rate. Mpg123Decoder::open()
- * configures a handle and opens the file; on success the handle passes to an Mpg123Stream, which
- * serves reads and rewinds from it and frees it when destroyed. A failed open is logged and gives
- * null.
+ * configures a handle, opens the file and looks for its first MP3 frame; on success the handle
+ * passes to an Mpg123Stream, which serves reads and rewinds from it and frees it when destroyed.
+ * A file that cannot be opened or holds no MP3 frame is logged and gives null.
  */
 #include "stage/mp3/Mpg123Decoder.hpp"
 
@@ -94,6 +94,20 @@
         mpg123_delete(handle);
         return nullptr;
     }
+    // mpg123_open() accepts any readable file. Asking for the format makes the decoder look for
+    // the first MP3 frame, so a file without one fails here instead of becoming an empty stream.
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    const int result = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (result != MPG123_OK) {
+        // MPG123_ERR leaves its reason in the handle; any other result is the reason itself.
+        log("sound: no MP3 data in \"%s\": %s", file.c_str(),
+            result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result));
+        mpg123_close(handle);
+        mpg123_delete(handle);
+        return nullptr;
+    }
     return std::make_unique<Mpg123Stream>(handle);
 }
 
